The hanging first line of a numbered list item comes out wrong when the item's marker mixes character formats, for example a bold "12." followed by a plain bullet. The indent is computed as if the whole marker had the format it starts with, so the item's text does not line up with its wrapped lines. The indent should match the marker's width as it is laid out.

For each collected item, hang() takes the character format of the block's first fragment and builds one QTextLayout from the first item.length characters of the block's text. That layout has a single font, so the whole marker is measured in it. This is only right when the first fragment's font applies to the entire marker. A marker may consist of several parts, such as "12. " followed by a bullet and a blank, and nothing in this code ensures that those parts share one format. When they do not, the document lays out each fragment in its own font, while the width used for the negative text indent comes from the first font alone.

Take an item whose text starts with a bold "12." in one fragment, followed by a plain fragment holding a blank, a bullet, a blank and then the words. The marker length is 6. Suppose bold "12." is 18 units wide, and the remaining three characters are 10 units wide in plain and 12 in bold. The present code measures all six characters in bold and gets 30, although the marker takes up 28. If the list's indentation leaves room, the text on the first line then starts 2 units to the left of the wrapped lines. With a plain number and a bold bullet the error goes the other way. A difference in font size makes it larger.

I want to walk the block's fragments and measure each one's share of the marker in that fragment's own font, adding the widths up. In the example, the first share is "12." with 3 characters remaining, and the second is the first three characters of the plain fragment, which gives 18 plus 10, so 28. An alternative is a single QTextLayout with format ranges set on it. That would make the layout combine the range fonts with its base font, whereas separate layouts keep the font resolution against document.defaultFont() and the device exactly as they are now. The marker holds only digits, dots, blanks and bullets, so I see no shaping across a format boundary that the sum would lose.

An item such as "12. Text" in one format has its whole marker in the first fragment. The share is then "12. ", nothing remains, and the loop stops after a single measurement with the same text, font, option and device as before, so its width does not change. The loop also ends at the block's last fragment, which covers a marker that makes up the entire text. A share for which no line is created adds 0, in keeping with the present fallback. The cap by the list's indentation still applies to the total, so a narrow list can hide the difference between the two measurements.

The comment at the top of the file says that the marker is measured in the first character format, so it has to be reworded. PDFPage.cpp calls hang() with its writer as the device, and that call needs no change. A test should build an unmarked list item with a bold number and a plain bullet, give it ample indentation, and check that the negative text indent equals the sum of the two separately measured widths. A second case with a uniformly formatted marker should pin the result that exists today.

@@ -2,8 +2,8 @@
  * Finds list items whose number is written into their text and gives each a hanging first line.
  * length() reads the markers at a block's start, and only blocks of a list whose style is
  * ListStyleUndefined count. hang() first collects every such block with its marker length, then,
- * in one edit, measures that marker in the block's first character format on the device. It sets a
- * negative text indent of that width, capped by the list's indentation.
+ * in one edit, measures that marker on the device, each part of it in the character format which
+ * that part carries. It sets a negative text indent of that width, capped by the list's indentation.
  */
 #include "platform/richtext/ItemNumbers.h"
 
@@ -68,14 +68,24 @@
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     for (const Item& item : items) {
-        const QTextCharFormat characters = item.block.begin().fragment().charFormat();
-        QTextLayout number(item.block.text().left(item.length), characters.font().resolve(document.defaultFont()), device);
-        number.setTextOption(option);
-        number.beginLayout();
-        const QTextLine line = number.createLine();
-        number.endLayout();
-        // The x at the marker's end is its width; with no line the width is 0.
-        const double width = line.isValid() ? line.cursorToX(item.length) : 0;
+        // The character format can change within a marker, as in a bold "12." before a plain bullet,
+        // so each fragment's share of the marker is measured in that fragment's font.
+        double width = 0;
+        int remaining = item.length;
+        for (QTextBlock::iterator it = item.block.begin(); remaining > 0 && !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString share = fragment.text().left(remaining);
+            const int shareLength = int(share.size());
+            remaining -= shareLength;
+            QTextLayout number(share, fragment.charFormat().font().resolve(document.defaultFont()), device);
+            number.setTextOption(option);
+            number.beginLayout();
+            const QTextLine line = number.createLine();
+            number.endLayout();
+            // The x at the share's end is its width; with no line it adds 0.
+            if (line.isValid())
+                width += line.cursorToX(shareLength);
+        }
         QTextBlockFormat format = item.block.blockFormat();
         const double indentation = format.leftMargin()
                                    + (format.indent() + item.block.textList()->format().indent()) * document.indentWidth()
